CharDevice::reopen() cannot renew a live serial line that the object already holds. While the path still leads to the same terminal, our own lock and exclusive mode turn the new open away, so reopen() fails with EBUSY although no other program is involved. A reopen that has to be repeated can therefore never succeed. It should succeed in this case and keep the descriptor number. After a failed reopen we should still hold the line as before, unless another program took it in the brief moment of the change; that program's hold must then stay intact.

reopen() goes through open_locked() while fd_ is still open and still holds everything it took when it was opened. That works when the path leads to a new node, for example after an adapter has been unplugged and plugged in again. It does not work when the path still leads to the node behind fd_.

Two separate claims get in the way. The first is the flock: it belongs to an open file, not to a process, so a second open of the same node by this very process is a rival. The second is TIOCEXCL: once a terminal is in exclusive mode, the kernel refuses further opens of it to an unprivileged process, ours included. Both end in the same EBUSY that a foreign program would cause.

The situation is easy to reach. DeviceFileDriver::reopen_device() returns device_.reopen() && prepare_device(). If reopen() succeeds and prepare_device() then fails, fd_ already refers to the fresh node with both claims taken. The next attempt meets those claims, and so does each one after it, for as long as the path leads to that node.

Take /dev/ttyUSB0 held as descriptor 5. Today an unprivileged process gets -1 with EBUSY from ::open, because descriptor 5 has set the exclusive mode. A privileged process gets past that and receives, say, descriptor 6, but flock on 6 fails with EWOULDBLOCK, which open_locked() turns into EBUSY. In both cases reopen() returns false and descriptor 5 stays as it is, so calling again gives the same answer.

With the new lines, names_open_device() sees that the path and descriptor 5 are the same device. Descriptor 5 leaves the exclusive mode, ::open gives 6, descriptor 5 unlocks, and claim_node() locks 6 and sets the exclusive mode again. dup3 then puts the fresh file under number 5, and 6 is closed. reopen() returns true, and fd() still answers 5, which matters to a thread that is reading from it meanwhile.

The simplest alternative is to close the old descriptor first and then open again. I reject it because the number would be free for a moment, and another thread could be given it or read from the wrong file. It would also leave nothing to fall back on when the open fails. The comment beside dup3 states that the number is never free, and I want to keep that.

Another option is to drop both claims at the start and call open_locked() unchanged. It is shorter, but the device would stay unlocked during the whole ::open call, and a failed open would already have cost us the lock. The exclusive mode has to go before ::open, because ::open is what it blocks. The lock can wait until the fresh descriptor exists, so I release it only then. For this reason reopen() runs the steps itself, while open_locked() and reopen() share claim_node() and the open flags.

Failure needs the most care, since reopen() can now return after a claim has been given up. A small scope object, Handover, remembers what was released and takes it back in its destructor unless complete() has been called. That covers a failed ::open, a refused claim and a failed dup3 with one rule. It also restores errno, so the caller gets the reason for the failure and not a leftover of the clean-up. The fresh descriptor is closed before the destructor runs, otherwise its lock would block the retaking. The present dup3 failure path has a flaw of the same kind: it returns after TIOCNXCL and never sets the exclusive mode again.

Between LOCK_UN on the old file and LOCK_EX on the fresh one, another program can get in. I do not see a way to pass a flock between two open files without some gap, so I accept it and handle the outcome. If the other program wins, claim_node() reports EBUSY, which is then the truth, and the destructor cannot lock again. In that case it leaves the exclusive mode alone, because the line now belongs to the other program.

The same outcome affects close(), which today sends TIOCNXCL whenever terminal_ is set. After a lost handover that would clear the winner's exclusive mode, since the mode belongs to the terminal and not to a descriptor. drop_exclusive() therefore asks for the lock first. For a descriptor that already holds it, this request succeeds and changes nothing, so an ordinary close() still resets the mode as it does now.

I compare both the node and the device number. Equal st_dev and st_ino mean that the flock would collide. A recreated node with the same st_rdev may still lead to the same terminal, where the exclusive mode would collide. If a replugged adapter happens to receive its old number, the comparison also says yes; the claims released then belong to a dead file, which does no harm.

When the path leads to a different device, the order stays as it is today: the fresh file is opened and claimed first, and only then does the old one leave the exclusive mode. If stat fails because the node is missing, names_open_device() answers false, so nothing is released before ::open fails. Repeated attempts during an unplugged spell therefore leave the old descriptor's claims untouched.

Some limits lie in the drivers and not in these claims. A driver that allows one open file at a time, as printer drivers probably do, still refuses the fresh open; reopen() then fails as today and the old file keeps its lock. Whether the kernel accepts TIOCNXCL on a line that it has already hung up still has to be checked on real hardware. If it does not, the result is the present EBUSY and not something worse.

A pseudo-terminal is enough for the tests. Opening its slave path and calling reopen() twice should return true both times with an unchanged fd(), and a second CharDevice on the same path should then get EBUSY. For the failure side, a lowered descriptor limit makes ::open fail after the exclusive mode has been left. reopen() should then return false with EMFILE, and once the limit is raised again, a second CharDevice should still be refused. Swapping a symbolic link to another pseudo-terminal pins the different-device order.

@@ -4,7 +4,8 @@
  * together with the wake pipe, so interrupt() from any thread cuts it short. write_some alternates
  * writes and waits until all bytes are taken, the deadline passes or an interrupt comes. read_some
  * reads first and waits only when nothing is there. reopen slips a fresh file under the same
- * descriptor number.
+ * descriptor number; when the path still names the device that is held, the old file first hands
+ * over its lock and exclusive mode, and takes them back if the reopen fails.
  */
 #include "platform/char_device.h"
 
@@ -30,23 +31,85 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-CharDevice::~CharDevice() { close(); }
-
-int CharDevice::open_locked(const std::string &path, bool *terminal) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may change it; EWOULDBLOCK means another open file
-        // holds the lock.
-        int saved = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+constexpr int NODE_FLAGS = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+bool lock_node(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another open file holds the lock.
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return false;
+}
+
+bool claim_node(int fd, bool *terminal) {
+    if (!lock_node(fd)) return false;
     *terminal = isatty(fd) != 0;
     if (*terminal) ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Keeps the errno of the failure, which ::close may change.
+void close_failed(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The exclusive mode belongs to the terminal, not to fd: without the lock it may be another
+// program's and is left alone. Locking again while holding the lock changes nothing.
+bool drop_exclusive(int fd) {
+    if (!lock_node(fd)) return false;
+    ioctl(fd, TIOCNXCL);
+    return true;
+}
+
+// The same node shares the flock; another node with the same number can share the terminal.
+bool names_open_device(const std::string &path, int fd) {
+    struct stat named;
+    struct stat held;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+    return S_ISCHR(named.st_mode) && S_ISCHR(held.st_mode) && named.st_rdev == held.st_rdev;
+}
+
+// Lets the old file of a reopen give up its claims to the fresh one. What was given up is taken
+// back at the end of the scope, with errno kept, unless complete() was called.
+class Handover {
+public:
+    Handover(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+    ~Handover() {
+        int saved = errno;
+        bool held = !unlocked_ || lock_node(fd_);
+        if (held && shared_) ioctl(fd_, TIOCEXCL);
+        errno = saved;
+    }
+
+    void leave_exclusive() { shared_ = terminal_ && drop_exclusive(fd_); }
+    void unlock() {
+        flock(fd_, LOCK_UN);
+        unlocked_ = true;
+    }
+    void complete() { unlocked_ = shared_ = false; }
+
+private:
+    int fd_;
+    bool terminal_;
+    bool shared_ = false;
+    bool unlocked_ = false;
+};
+
+}  // namespace
+
+CharDevice::~CharDevice() { close(); }
+
+int CharDevice::open_locked(const std::string &path, bool *terminal) {
+    int fd = ::open(path.c_str(), NODE_FLAGS);
+    if (fd < 0) return -1;
+    if (!claim_node(fd, terminal)) {
+        close_failed(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -73,18 +136,27 @@
         return false;
     }
     bool terminal = false;
-    // The fresh file is opened and locked first; if that fails, the old descriptor is left as it
-    // was.
-    int fresh = open_locked(path_, &terminal);
+    // The old file keeps each claim until the fresh one needs it, and takes it back if a step
+    // below fails.
+    Handover old(fd_, terminal_);
+    bool same = names_open_device(path_, fd_);
+    // A terminal in exclusive mode refuses even our own second open.
+    if (same) old.leave_exclusive();
+    int fresh = ::open(path_.c_str(), NODE_FLAGS);
     if (fresh < 0) return false;
-    if (terminal_) ioctl(fd_, TIOCNXCL);
+    if (same) old.unlock();
+    if (!claim_node(fresh, &terminal)) {
+        close_failed(fresh);
+        return false;
+    }
+    // A different device is let go only once the fresh file is claimed.
+    if (!same) old.leave_exclusive();
     // dup3 replaces the old file in one step: the number is never free.
     if (dup3(fresh, fd_, O_CLOEXEC) < 0) {
-        int saved = errno;
-        ::close(fresh);
-        errno = saved;
+        close_failed(fresh);
         return false;
     }
+    old.complete();
     ::close(fresh);
     terminal_ = terminal;
     return true;
@@ -92,7 +164,7 @@
 
 void CharDevice::close() {
     if (fd_ < 0) return;
-    if (terminal_) ioctl(fd_, TIOCNXCL);
+    if (terminal_) drop_exclusive(fd_);
     ::close(fd_);  // releases the flock with the last reference
     fd_ = -1;
     terminal_ = false;
